RenameFile leaves the handles that are already open on the renamed file behind. They still point at the old name, so the next write answers ENOENT, and the writer's lock guards a name that is no longer the file's. Handles opened through the same connection should go on working after their file, or a folder above it, is renamed, and a writer should hold its claim under the new name. If that claim cannot be had, the rename should fail with EBUSY and change nothing. A source that vanishes midway should answer ENOENT and leave the destination intact.

An open handle in this plugin is only a number mapped to a file name and an open mode. Reads, writes and size changes go straight to the row by that name, and a writing open also holds an advisory lock keyed by the same name. So the name is the handle's whole link to its file, and anything that changes the name of the row has to change the name in FActiveList as well.

RenameFile does not do that today. It deletes the destination row, updates the names in the table, commits and returns 0, and nothing after the commit looks at FActiveList. The caller is told that the rename worked, while any handle it still holds on the source refers to a row that has gone.

Take a file a with 3 stored bytes and handle 1 open on it for writing. The program renames a to b and then writes 2 bytes at offset 3 through handle 1. Under the present lines the UPDATE in write still asks for the name a, no row matches, numRowsAffected is not 1, and the call answers ENOENT. With the handle carried along, the same UPDATE asks for b, one row matches, aBytesWritten becomes 2, and b holds 5 bytes.

The lock goes wrong in the same way. After that rename the connection still holds the lock for a, and nothing holds one for b. Another workstation can therefore open b for writing although a stream here believes it is the file's writer, and a new file called a cannot be opened for writing there until the stale handle is closed. The rule in rfscommon.h is one writer per file at a time, so moving only the name in FActiveList would repair half of the problem.

Folders need the same care. The SQL moves the folder's row and every row whose name starts with the folder's name plus a slash. I want one small function that applies the same rule to a handle's name. Renaming docs to old turns docs/x into old/x, because the first 4 characters are replaced and /x is kept. A name such as docs2/x does not start with docs/ and comes back empty, which means that the handle stays as it is. An empty result is a safe signal, since a name taken from a valid path is never empty.

The order of the steps matters more than their number. I take the lock for each new name before the transaction starts and release the locks for the old names only after the commit. At no moment is a renamed file without its writer's lock, and there is no gap in which another connection could claim the new name just before the handle arrives there. Releasing first and locking afterwards would be simpler to write, but it would open exactly that gap and would leave no sensible answer if the second lock were refused once the rename had been committed.

LockWriter already has the right contract for this: it returns 0 when this connection may write the name, and EBUSY when there is another writer. If any of the new names is refused, the rename returns that code before the table is touched. This is a result a caller can notice. Renaming a file that is open here for writing onto one that already has a writer used to succeed and will now answer EBUSY. I think that is correct, because the alternative is two writers on one file. When the connection has no writing handle at or below the source, no lock is requested and such a rename is not refused on this ground.

A folder can hold several open writers, so a refusal may come after some locks have been granted. The names locked so far go into a list, and one local lambda, in the style that Open probably uses for its own failures, gives them back and passes the result code through. The handles keep their old names and old locks in that case, since neither is touched until the commit has succeeded.

Every later failure has to go through the same lambda: a transaction that does not start, a failed statement, and a failed commit. In the last two cases the rollback must run before the locks are returned. PostgreSQL refuses ordinary statements in a transaction that has already failed, so an unlock sent before the rollback would be rejected and the lock would stay with the session. I also store the connection's error text when the transaction cannot start or the commit fails, because those two paths currently return kServerError without setting FLastError.

One more case becomes important once handles follow the rename. The source is looked up before the transaction, so another connection can remove it in between. Today the DELETE still removes the destination, the UPDATE matches no row, the transaction is committed and the answer is 0. The destination is lost and nothing has taken its place. Handles must not be moved on the strength of that, so when the UPDATE affects no row I roll back, return the new locks and answer ENOENT. The rollback also restores the destination row.

I considered giving handles a stable row identifier, so that a rename would not concern them at all. That needs another column in a table that existing databases already hold and that other workstations share, and the lock would still be keyed by name. Refusing to rename a file with open handles would be cheap too, but it would turn calls that succeed today into errors. Updating the names in FActiveList keeps the stored format alone and touches only the operation that causes the mismatch.

The scope is this connection's handles, because FActiveList belongs to one plugin object and there is no channel to the others. A handle held by another connection keeps the old name, and its writes go on answering ENOENT after the rename. The comment in write says that a missing row means the file was deleted, which tells only part of the story, so it should also mention a rename by another connection. The description at the top of the file should state that a rename moves the handles, because it explains what FActiveList holds.

The work happens in two stages: the handles and their new names are collected first, and the entries are changed after the commit. Collecting into a vector of pairs keeps the loop over FActiveList free of changes, which is useful because LockWriter probably walks the same map to find this connection's own writers. The vector and pair types come from the standard library, and I include their headers directly. When no handle matches, the loops do nothing and no extra statement reaches the server.

A test should write 3 bytes to a, rename it to b with the handle still open, write 2 more at offset 3 and read 5 bytes back from b. A second plugin object on the same database should then get EBUSY when it opens b for writing, and should succeed after the first one closes its handle. The same check with docs renamed to old and a handle on docs/x covers folders. Finally, with writers open on both a and b, renaming a to b should answer EBUSY, both files should keep their contents, and both handles should still write.

@@ -5,7 +5,9 @@
  * name and open mode, and each writing open also holds a server advisory lock keyed by the name,
  * limiting each file to one writer across connections. Reads, writes and size changes go straight
  * to the row by name through SQL substring arithmetic, so nothing is cached between calls. Each
- * path is first split by SplitServerPath, and a rejected path answers EACCES.
+ * path is first split by SplitServerPath, and a rejected path answers EACCES. Since a handle knows
+ * its file only by name, a rename also moves this connection's open handles, and the locks of the
+ * writing ones, to the new name.
  */
 #include "rfstable.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,15 @@
         h *= 1099511628211ull;
     }
     return qint64(h);
+}
+
+// The name that an entry has once src is renamed to dst: dst for src itself, and the same place
+// below dst for what lies below src, so with docs renamed to old, docs/x becomes old/x. Empty when
+// the rename does not concern the name, as for docs2/x.
+QString renamedTo(const QString& name, const QString& src, const QString& dst) {
+    if (name == src) return dst;
+    if (name.startsWith(src + u'/')) return dst + name.mid(src.size());
+    return {};
 }
 
 } // namespace
@@ -301,7 +314,8 @@
         FLastError = q.lastError().text();
         return kServerError;
     }
-    // No matching row means the file was deleted while the handle was open.
+    // No matching row means the file was deleted while the handle was open, or renamed by another
+    // connection; a rename through this one takes the handle along.
     if (q.numRowsAffected() != 1) return ENOENT;
     aBytesWritten = aCount;
     FStats.BytesWritten += aCount;
@@ -378,10 +392,34 @@
         return dstRow.found && isFolder(dstRow.attr) ? EISDIR : ENOTDIR;
     // Moving folder a to a/b is refused with EINVAL.
     if (isFolder(srcRow.attr) && dst.startsWith(src + u'/')) return EINVAL;
+    // The open handles of this connection that go along, each with the name it will have, and the
+    // new names whose writer's lock has been taken so far.
+    std::vector<std::pair<qint32, QString>> moved;
+    QStringList locked;
+    // A rename that fails from here on gives the new locks back; the handles still have their old
+    // names and locks then.
+    const auto fail = [&](int rc) {
+        for (const QString& name : locked) UnlockWriter(name);
+        return rc;
+    };
+    // The new names are locked before any row changes and the old ones released only after the
+    // commit, so a file being written is never without its writer's lock.
+    for (const auto& [handle, item] : FActiveList) {
+        const QString name = renamedTo(item.fileName, src, dst);
+        if (name.isEmpty()) continue;
+        if (writes(item.mode)) {
+            if (const int rc = LockWriter(name)) return fail(rc);
+            locked.append(name);
+        }
+        moved.emplace_back(handle, name);
+    }
     QSqlDatabase db = Db();
     // Deleting the destination and renaming run in one transaction, so a failure leaves both names
     // as they were.
-    if (!db.transaction()) return kServerError;
+    if (!db.transaction()) {
+        FLastError = db.lastError().text();
+        return fail(kServerError);
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(kServerFilesTable));
     q.addBindValue(dst);
@@ -400,12 +438,31 @@
         q.addBindValue(src + u'/');
         ok = q.exec();
     }
+    // Each failure rolls back before it unlocks: the server takes no other statement in a failed
+    // transaction.
     if (!ok) {
         FLastError = q.lastError().text();
         db.rollback();
-        return kServerError;
-    }
-    return db.commit() ? 0 : (db.rollback(), kServerError);
+        return fail(kServerError);
+    }
+    // Another connection may have removed the source since the lookup: nothing was renamed, and the
+    // rollback brings the destination back.
+    if (q.numRowsAffected() < 1) {
+        db.rollback();
+        return fail(ENOENT);
+    }
+    if (!db.commit()) {
+        FLastError = db.lastError().text();
+        db.rollback();
+        return fail(kServerError);
+    }
+    // The rows have their new names now, so the handles follow and the old locks are given back.
+    for (const auto& [handle, name] : moved) {
+        TActiveItem& item = FActiveList[handle];
+        if (writes(item.mode)) UnlockWriter(item.fileName);
+        item.fileName = name;
+    }
+    return 0;
 }
 
 int TTableRFSPlugin::CopyFile(const QString& aFrom, const QString& aTo) {
